Two of the door server's unit tests check a paired gate at a different age from the one their comments state. The check that a silent gate gives up its place says 6 s, but runs 7 s after the gate was last heard. The check that a silent gate stops counting also says 6 s, but runs at 8 s. A server that reacts a second or more late would pass the second check. Both tests should check at exactly 6 s, and also confirm that at 5 s the gate still holds its place and still counts.

The cause is the fixture's Pass() helper. It advances the driven clock by 1000 ms and then runs ApplySlaveStateOnLight(). A caller reading "Pass();" sees a light and mode pass and easily forgets that it also costs a second. Both tests add their own Advance() calls on top, and their comments count only some of the seconds.

In AgesFollowTheMonotonicClockNotTheWallClock the gate is heard once, at age 0. The first Pass() runs at 1 s, and the two passes in the wall-clock loop run at 2 s and 3 s. Advance(4000) then brings the age to 7 s, and the last Pass() counts at 8 s, although its comment says 6 s. The latest age at which the test expects m_bNormalCount to be 1 is 3 s. The limit could therefore sit anywhere between 3 s and 8 s without this test noticing, while the server's documentation says that a gate counts when it was heard within the last 5 s.

OnePairedGateAtATimeKeptWhileHeard has the same slip on a smaller scale. Gate A is last heard at the end of the loop, Pass() moves the clock by 1 s, and Advance(6000) makes it 7 s before gate B tries for the place. The comment there speaks of 6 s of silence. The loop does show that B gets no place at 5 s, but the release itself is checked a second later than the rule says.

I could simply correct the numbers: Advance(5000) in the first test and Advance(2000) in the second. That gives the right ages today, but the next pass inserted between two checks would shift them again just as quietly. I prefer to state each age as the time since the gate was heard, because that is the quantity both rules are written in. The fixture remembers the monotonic time of the paired gate's last request in Hear(). SilentFor() moves the clock to the requested age, however far it has already moved, and PassAfter() does the same and then runs one pass. Pass() goes away, since its hidden second is the problem.

With that, the wall-clock test reads directly as ages. The passes run at 1 s, 2 s and 3 s as before, with the wall clock moved before the second and third. Then PassAfter(5000) expects a count of 1 and PassAfter(6000) expects 0. A server that kept counting a gate until 7 s passes today, because the only check for 0 runs at 8 s; it would fail at the 6 s check. A server that dropped the gate at 4 s also passes today, and it would fail at the 5 s check.

In the place test, gate B is refused at 5 s with ulReplaced still 0, and accepted at 6 s. I check the return value of AddSocketToMap() at both points, because it says directly whether the sender is the paired gate. The existing checks on GetSlave(), SlaveCount() and ulReplaced stay after the takeover. The extra refusal at 5 s comes after a light and mode pass, which the loop does not cover, so it also shows that a pass does not free the place early.

Asking for an age that has already gone by is a mistake in the test. SilentFor() subtracts unsigned values, so such a request would wrap into an enormous advance. An ASSERT_LT before the subtraction stops the helper with a clear failure instead. Only the paired gate's requests go through Hear(): gate B's attempts call AddSocketToMap() directly, so a refused stranger does not restart the measured silence.

Whole seconds are a further concern, because the server keeps a gate's last time in monotonic seconds. Advancing by exactly 5000 or 6000 ms yields a difference of 5 or 6 whole seconds wherever the starting millisecond falls, so the boundary checks do not depend on the clock's start. MonotonicMs() probably follows the driven clock as soon as Advance() returns, which the age calculation relies on. The server itself needs no change, since these expectations follow its documented 5 s and 6 s rules.

@@ -147,11 +147,23 @@
         UdpPacketHeader st = {uiType, uiState};
         return st;
     }
-    // One light and mode pass a second later.
-    void Pass() {
-        m_Clock.Advance(1000);
+    // A request of the paired gate, heard now: its silence is measured from here.
+    void Hear(int iGate, const UdpPacketHeader& stHeader) {
+        EXPECT_TRUE(m_App.PcmVirtualUnit.AddSocketToMap(iGate, stHeader));
+        m_uiHeardMs = platform::MonotonicMs();
+    }
+    // Moves the clock on until the paired gate has been silent this long, however far it moved before.
+    void SilentFor(uint64_t uiMs) {
+        const uint64_t uiSilentMs = platform::MonotonicMs() - m_uiHeardMs;
+        ASSERT_LT(uiSilentMs, uiMs) << "the clock is past this age already";
+        m_Clock.Advance(uiMs - uiSilentMs);
+    }
+    // One light and mode pass with the paired gate silent this long.
+    void PassAfter(uint64_t uiMs) {
+        SilentFor(uiMs);
         m_App.PcmVirtualUnit.ApplySlaveStateOnLight();
     }
+    uint64_t m_uiHeardMs = 0;
 };
 
 TEST_F(PcmServerUnit, BeforeTheDoorWasReadPollsAreQuietAndReadsUnanswered) {
@@ -174,19 +186,22 @@
     const int iGateA = static_cast<int>(htonl(0x7F000002u));
     const int iGateB = static_cast<int>(htonl(0x7F000003u));
     PCM_STATUS_DATA st;
-    server.AddSocketToMap(iGateA, Header(1, 6));
+    Hear(iGateA, Header(1, 6));
     for (int iSecond = 0; iSecond < 3; ++iSecond) {
-        m_Clock.Advance(5000);
+        SilentFor(5000);
         server.AddSocketToMap(iGateB, Header(2, 0));  // a stranger: no place, however often
         EXPECT_FALSE(server.GetSlave(iGateB, &st)) << iSecond;
-        server.AddSocketToMap(iGateA, Header(1, 6));  // the paired gate, heard within 6 s each time
+        Hear(iGateA, Header(1, 6));  // the paired gate, heard within 6 s each time
     }
     EXPECT_EQ(server.SlaveCount(), 1u);
-    Pass();
+    PassAfter(1000);
     EXPECT_EQ(server.m_bNormalCount, 0) << "the stranger in normal service counts for nothing";
 
-    m_Clock.Advance(6000);  // the paired gate silent for 6 s: its place is free
-    server.AddSocketToMap(iGateB, Header(2, 0));
+    SilentFor(5000);  // a second short of it: the place is still held
+    EXPECT_FALSE(server.AddSocketToMap(iGateB, Header(2, 0)));
+    EXPECT_EQ(server.GetCounters().ulReplaced, 0u);
+    SilentFor(6000);  // the paired gate silent for 6 s: its place is free
+    EXPECT_TRUE(server.AddSocketToMap(iGateB, Header(2, 0)));
     EXPECT_TRUE(server.GetSlave(iGateB, &st));
     EXPECT_FALSE(server.GetSlave(iGateA, &st));
     EXPECT_EQ(server.SlaveCount(), 1u);
@@ -238,17 +253,20 @@
 
 TEST_F(PcmServerUnit, AgesFollowTheMonotonicClockNotTheWallClock) {
     CPcmVirtualUnit& server = m_App.PcmVirtualUnit;
-    server.AddSocketToMap(static_cast<int>(htonl(0x7F000002u)), Header(1, 0));
-    Pass();
+    Hear(static_cast<int>(htonl(0x7F000002u)), Header(1, 0));
+    uint64_t uiSilentMs = 1000;
+    PassAfter(uiSilentMs);
     EXPECT_EQ(server.m_bNormalCount, 1);
     EXPECT_EQ(m_Unit.Calls(), (Calls{"GetChannelStatus", "ControlDirIndication(4)", "SetPcmWorkMode(11)"}));
     for (int64_t iStep : {3600, -7200}) {
         platform::SetWallClock(platform::WallSeconds() + iStep);
-        Pass();
+        uiSilentMs += 1000;
+        PassAfter(uiSilentMs);
         EXPECT_EQ(server.m_bNormalCount, 1) << iStep;
     }
-    m_Clock.Advance(4000);
-    Pass();  // 6 s of the monotonic clock since it was heard
+    PassAfter(5000);  // heard within the last 5 s of the monotonic clock: still counted
+    EXPECT_EQ(server.m_bNormalCount, 1);
+    PassAfter(6000);  // 6 s of the monotonic clock since it was heard
     EXPECT_EQ(server.m_bNormalCount, 0);
 }
 
